Once a press on a button is held, the only ways to back out are to drag the pointer off before letting go, or to move the focus away while a key is down. Pressing Escape should also abandon the held press, whether it came from the mouse or a key, so that no click follows when it is let go. With no press held, Escape should behave as it does today.

A press that `on_press` chose to hold is remembered in `m_mouse_held` or `m_key_held`, and its release goes to `on_release`. For the mouse, the `over` argument is `is_event_inside()`, so sliding off the button cancels. A key release always passes `true`, and the comment there says that only a focus loss cancels a key press. Escape has no special meaning in `process_event`: it is not a push key, so it falls through to the widget's own handling. A user who holds Space on the wrong button therefore has no direct way to change their mind.

The hooks already have what I need. `on_release` with `over` false means that the press is cancelled, and subclasses have to handle that today for a mouse release off the button. So Escape can end the hold through the same call, and no subclass needs a new hook. I prefer this to calling `set_down(false)` from the base class, because the base does not know what a subclass did in `on_press`. The push button, for instance, treats a mouse source specially by changing its hover, so the hook should also receive the source that was really held.

Take Space down, Escape down, Space up on a button whose `on_press` returns true. At present Escape goes to the widget's handling, `m_key_held` stays true, and the Space release calls `on_release(SOURCE_KEY, true)`, which is normally a click. With the change, Escape calls `on_release(SOURCE_KEY, false)` and `process_event` returns 1. When Space comes up, `std::exchange(m_key_held, false)` yields false, so nothing more reaches the hook. With the mouse, Escape gives `on_release(SOURCE_MOUSE, false)`, and the later mouse release finds `m_mouse_held` already false.

I leave `m_held_key` alone on purpose. Space is still physically down after the cancel, and clearing its code would let a repeated key-down look like a fresh press. The key's own release resets it as usual. Both hold flags are cleared before any hook runs, so a hook that checks `is_press_held()` sees the press as over. If a mouse press and a key press are held together, each gets its own cancelled release. Escape is consumed only when it cancels something, which keeps one keystroke from also closing a surrounding dialog. A second Escape, including a repeat from keeping the key down, finds no hold and is handled normally. For a mouse press, the Escape event still has to be delivered to the button, which probably requires it to have the focus.

The comment about focus loss being the only way to cancel a key press becomes false, so it has to mention Escape, and the overview at the top of the file should too. A test should pin down the Space sequence and the mouse sequence, checking for one cancelled release and no click. It should also check that Escape with nothing held reaches the widget's handling, and that a new Space press after the cancelled one works normally.

@@ -3,7 +3,9 @@
  * drawing helpers of face buttons. process_event turns mouse and key events into hover changes and
  * calls to the virtual on_press, on_release and on_option_press hooks. A press whose on_press
  * returned true is remembered in m_mouse_held or m_key_held, so that its release, and only that
- * one, reaches on_release. Clicks end in fire_click, which runs the bound action or raises the
+ * one, reaches on_release. Escape ends a held press early: on_release is told that the press is
+ * cancelled, and the real release that follows is ignored.
+ * Clicks end in fire_click, which runs the bound action or raises the
  * event. GuiFaceButton keeps its own copies of its icons and draws in layers: draw_face clears the
  * box to the background, so it comes before draw_option_zone and draw_content, as
  * GuiCheckButton::draw does.
@@ -185,6 +187,20 @@
         }
         return 1;
     }
+    // Escape gives up the press in progress, from the mouse or from a key. It is consumed only
+    // then: with no press held it goes on to the widget's handling at the end like any other key.
+    if (name == EVT_ID_KEY_DOWN && is_press_held() && Gui::get_last_key_pressed() == Gui::KEY_ID_ESCAPE) {
+        // Both holds are cleared before the hooks run, so that is_press_held is already false in
+        // them and the real release, still to come, does not reach on_release again.
+        bool const mouse_held = std::exchange(m_mouse_held, false);
+        bool const key_held = std::exchange(m_key_held, false);
+        // m_held_key is kept: the push key is still down, and its repeats must not start a new
+        // press. Its own release resets it.
+        redraw();
+        if (mouse_held) on_release(SOURCE_MOUSE, false);
+        if (key_held) on_release(SOURCE_KEY, false);
+        return 1;
+    }
     // Outside these conditions (no push keys, no focus, another key) the key falls through to the
     // widget's handling at the end.
     if (name == EVT_ID_KEY_DOWN && takes_push_keys() && has_focus() && is_push_key(Gui::get_last_key_pressed())) {
@@ -201,8 +217,8 @@
         m_held_key = 0;
         if (std::exchange(m_key_held, false)) {
             redraw();
-            // A key release is always counted as over the button; only a focus loss cancels a key
-            // press.
+            // A key release is always counted as over the button; only Escape or a focus loss
+            // cancels a key press.
             on_release(SOURCE_KEY, true);
         }
         return 1;
